An info zone can be given a main trajectory in the layout, but the compositor ignores it: the text always stands at the entry's own rectangle. A layout author who animates the screen therefore cannot move the game text with it.

The info text should travel along its main trajectory, honouring the delay, the one-pass setting, the position offset and the copy settings. On a one-pass path the text must come to rest at the last point and not jump back to the start. The text angle stays as it is, and info zones without a trajectory must look as they do today.

DrawInfoKind takes its entry by const reference, works out a format from textalign, builds one rectangle from left, top, width and height, and passes it to DrawTextInBox. It does not look at usetrajectory or at the trajectory points. An info entry with a loaded path therefore has a cursor that this function never steps and points that it never reads. All these fields belong to LayoutItem, which every kind shares, so a layout can set them for an info zone without any effect.

I want to split the function in two. DrawInfoText keeps the alignment, font and angle handling and receives a rectangle. DrawInfoKind decides which rectangles to draw. Without a main trajectory it passes the same four values as now, so such a zone gets the same DrawTextInBox call. With one, it calls StepMainTrajectory with frame.now, which applies trajectorydelay and trajectoryonepass. The step writes the stamp and the cursor into the entry, so the parameter can no longer be const. The info kind is still not given shown, so display events and blinking go on leaving it alone.

The main design question is what to do with the copies. trajectoryreplication and trajectoryreplicationindex both default to 1, so an author who sets only a path already asks for one copy, one point ahead of the cursor. For a picture it is reasonable to draw the copy and then the main point over it. Text is different: two sets of glyphs a few pixels apart, with no background between them, would be hard to read. I therefore draw the copies alone when there are any, and the cursor's own point only when trajectoryreplication is 0 or less. The default then gives exactly one text, and a larger count gives a deliberate trail.

That choice has a consequence on a one-pass path. When the cursor holds at the last point, a copy one step ahead has an index equal to the number of points, and the LayoutItem reads start again from the beginning for such an index. The text would finish its journey by jumping back to the start. TextReplicaIndex prevents this by clamping the index to the list when trajectoryonepass is set. The lower bound matters too: with a negative step, a trailing copy has a negative index at the start, and it should wait at the first point rather than appear near the end. On a looping path the index is passed on unchanged, because there the wrap is wanted.

Take an entry at left 10, top 20, 300 wide and 100 high, with the points (0, 0), (50, 0) and (100, 0), each of size 300 by 100, and the default copy settings. Today the rectangle is (10, 20, 310, 120) on every frame. With the new lines, and assuming that ReplicaIndex adds k steps to the cursor, cursor 1 gives index 2 and the rectangle (100, 0, 400, 100). At cursor 2 a looping path reads index 3 as index 0 and gives (0, 0, 300, 100), while a one-pass path is clamped to 2 and stays at (100, 0, 400, 100).

TrajectoryPointAt returns the point without trajectoryxtoadd and trajectoryytoadd, so TrajectoryRectAt adds them itself. Each copy gets the same offset, which keeps a trail together. With offsets of 5 and 7, the rectangle (100, 0, 400, 100) becomes (105, 7, 405, 107).

I leave the path's angles out. InfoTextAngle is in tenths of a degree while the trajectory angles are whole degrees, and whether both turn in the same direction still has to be checked. One small effect remains: on a one-pass path with several copies, the copies gather at an end and are drawn on top of each other, which may slightly thicken smoothed glyph edges.

A test should pin down the unchanged rectangle without a trajectory, a single text with the default copy settings, the text at the cursor when trajectoryreplication is 0, and the rest position of a one-pass path. It should also check a negative step at the start of a one-pass path, and that the offset reaches each copy. Whether the layout reader loads trajectory files for the info item as it does for others is probably so, but needs a check.

@@ -1,5 +1,7 @@
 // The layout compositor: the frame set-up, the per-entry show rules and the draw of each kind.
 #include "frontend/display/layout_compositor.h"
+
+#include <algorithm>
 
 #include "frontend/app/app_actions.h"
 #include "frontend/app/run_state.h"
@@ -80,6 +82,24 @@
   sprite.SetRect(point.x, point.y, size.x, size.y);
 }
 
+// The rectangle at index p of the main trajectory, with the entry's position offset added.
+video::Rect TrajectoryRectAt(const LayoutItem& entry, int32_t p) {
+  const LayoutPoint point = entry.TrajectoryPointAt(p), size = entry.TrajectorySizeAt(p);
+  const int32_t left = point.x + entry.trajectoryxtoadd;
+  const int32_t top = point.y + entry.trajectoryytoadd;
+  return video::Rect{left, top, left + size.x, top + size.y};
+}
+
+// The index of text copy k; the trajectory must not be empty.
+int32_t TextReplicaIndex(const LayoutItem& entry, int32_t cursor, int32_t k) {
+  const int32_t p = ReplicaIndex(entry, cursor, k);
+  if (entry.trajectoryonepass == 0) return p;
+  // A one-pass path has two real ends. Without the clamp a copy ahead of the cursor would read
+  // from the start again once the cursor holds at the last point.
+  const int32_t last = static_cast<int32_t>(entry.trajectoryPoints.size()) - 1;
+  return std::clamp<int32_t>(p, 0, last);
+}
+
 void SetRectAtMainPoint(Sprite& sprite, const LayoutItem& entry, bool rotate) {
   const LayoutPoint point = entry.TrajectoryPosition();
   const LayoutPoint size = entry.TrajectorySize();
@@ -126,7 +146,7 @@
 }
 
 // The two list kinds and the info kind are not given shown, so display events and blinking do not
-// hide them.
+// hide them. Of the three, only the info kind steps its main trajectory here.
 void DrawTextListKind(const LayoutItem& entry) { DrawTextListZone(entry.listfreemode < 0); }
 
 void DrawPictureListKind(const LayoutItem& entry) {
@@ -135,17 +155,32 @@
   DrawPictureListZone(entry.listfreemode < 0, folder, c.TEMPLATEDIR, entry.imagefilename);
 }
 
-void DrawInfoKind(const LayoutItem& entry, const Frame& frame) {
+void DrawInfoText(const LayoutItem& entry, const std::string& text, const video::Rect& rect) {
   // The compare is exact and in capitals; any other value, "center" included, leaves 0, which is
   // left alignment.
   uint32_t format = 0;
   if (entry.textalign == "CENTER") format = 1;
   if (entry.textalign == "RIGHT") format = 2;
-  const video::Rect rect{entry.left, entry.top, entry.left + entry.width, entry.top + entry.height};
-  DisplayEngine.DrawTextInBox(rect, frame.current.text, entry.font_sizex, entry.font_sizey,
+  DisplayEngine.DrawTextInBox(rect, text, entry.font_sizex, entry.font_sizey,
                               static_cast<uint32_t>(entry.font_color),
                               static_cast<float>(InfoTextAngle[0]),
                               static_cast<float>(InfoTextAngle[1]), format, entry.fontname, 4);
+}
+
+void DrawInfoKind(LayoutItem& entry, const Frame& frame) {
+  const std::string& text = frame.current.text;
+  if (!HasMainTrajectory(entry)) {
+    DrawInfoText(entry, text,
+                 video::Rect{entry.left, entry.top, entry.left + entry.width,
+                             entry.top + entry.height});
+    return;
+  }
+  const int32_t cursor = StepMainTrajectory(entry, frame.now);
+  // The cursor's own point is drawn only when there are no copies. With the default of one copy
+  // a second text right beside the first would make both unreadable.
+  if (entry.trajectoryreplication <= 0) DrawInfoText(entry, text, TrajectoryRectAt(entry, cursor));
+  for (int32_t k = 1; k <= entry.trajectoryreplication; ++k)
+    DrawInfoText(entry, text, TrajectoryRectAt(entry, TextReplicaIndex(entry, cursor, k)));
 }
 
 // Copies along the main trajectory, then the main point: picture, image and scroll-text zones.
